The record reader takes a document either as text or as an already parsed tree, and both must give the same pruned tree and the same records. Today the tree reading is compared only on a few hand-written documents, its result is ignored there, and a sink that ends a list early is tried on text only. Please check both readings against the shape's rules over a systematic set of documents that mixes value kinds and keys, including early-ended lists and the bound on a list's count. A disagreement between the two readings should then fail a test.

There are two overloads of readJsonRecords, one for text and one for a json tree. They promise the same outcome: the same pruned tree, the same records handed to the sink, and the same refusal of a list that is too long. The text overload works on parser events and the tree overload has a finished tree to look at, so they probably share little code. That makes a silent difference between them the most likely kind of regression here.

The present tests compare the two only loosely. In the table test, the tree branch runs readJsonRecords on json::parse(row.text), throws away the returned bool, and compares the rest and the events with the row. If the tree reading reported failure after producing the right output, the test would still pass. The rows are also chosen by hand, so a combination nobody thought of is simply not tried.

The early end of a list has the same gap. The test in which the sink stops after one record calls readText only. The contract of JsonRecordSink::record says that false skips the rest of that occurrence of the list, and it makes no difference between text and tree, so the tree reading deserves the same check.

I could add more rows to the table, but each row costs a hand-written rest and event list, and it covers one combination. Comparing the two readings with each other over many documents is cheaper, but it misses a mistake they both make. So I want a third opinion: a small function in the test that works out, on the whole tree, what the shape's rules give. I call it expectedOf.

expectedOf can be short because it has no memory limit to respect. A value that is not structured is returned as it is. A container starts as an empty container of its own kind and is filled only when the shape expects that kind: named members for an object, the first count() elements for an array. For a record list the array stays empty, and the events are the same "begin" and "list:element" texts that KeepingSink writes. It asks the shape through kind(), member(), element(), count() and list(), which are all public.

A reference in a test can be wrong too, and then it only moves the problem. I therefore run it in the table test on each row whose keys do not repeat, and compare it with the rest and events written out there. Rows with repeated keys stay outside, because a tree keeps only the last value of such a key while the text reading hands over each occurrence.

For the documents I prefer construction to random generation. Random documents need a seed, and it is hard to say what they cover. Instead I start from eight values: null, [1, {}], {}, [], true, -1, 2.5 and "s". Each level forms one array of all the values so far, then one object per value, in which key k of object i holds value (i + k) modulo the number of values, and finally appends the old values. Over one level, every key meets every value, and neighbouring keys hold different values.

The order matters for the array shape, which reads three elements. If the plain values always came first, the kept elements would hardly ever be large containers. With the new containers in front, the first three elements of an array from a later level are a filled array and two filled objects, so the pruning inside kept elements is tested as well. In the first array they are null, [1, {}] and {}.

One example: the first object of the first level has null under "single", [1, {}] under "vector", {} under "object", [] under "items", true under "names", and further values under keys the root shape does not read. The expected rest is {"items":[],"names":true,"object":{},"single":null,"vector":[1,{}]}, and the only event is "begin 7". The present rows contain neither an empty list in "items" nor a boolean under "names". With the new sweep, both readings must give exactly this result.

Each level turns n documents into 2n + 1, so four levels give 17, 35, 71 and finally 143. Four levels are needed to reach the deepest part of the shape: the document, the list, the record, and the record's "inner" object with a filled "x". I also assert that some event contains "inner" with an "x" in it, so the sweep cannot quietly become shallow if somebody lowers the level count. The total is probably a few hundred thousand values, which should be modest for a unit test.

The sweep runs with the sink's limit at 1, 3 and SIZE_MAX. A limit of 1 ends each non-empty list at its first record, 3 ends the longer lists part of the way through and leaves the two-element list whole, and SIZE_MAX never ends one. The interesting part for the text reading is what it skips after the sink says stop, because nested containers follow there and the next key must still be read correctly. expectedOf takes the same limit and hands over the smaller of the list's size and the limit.

The count bound needs its own comparison, since a refused reading has no meaningful rest. I use the shape of the bounded test, whose "items" takes at most 2 elements, on two levels of documents. The reading must fail exactly when "items" is an array of more than two elements. For example, when "items" holds the array of the eight starting values, both readings must give "begin 3", "3:null" and "3:[]", then stop with the message that "items" holds more than 2 elements. When it holds [1, {}], which is exactly at the bound, both must succeed.

Order could spoil these comparisons, since the text is read in document order and the tree in sorted key order. It does not, because I produce the text by dumping the json document, whose keys are already sorted. In the bounded shape "items" also sorts before "other", so a refused reading has three events, whatever "other" holds.

To keep the tests readable I add readTree next to readText, returning the same Reading, and give both an optional shape after the limit. Existing calls of readText keep their meaning, because the default is still testShape(). The table test then also requires that the tree reading reports success, which it should always do there because testShape() puts no bound on its lists. No existing expectation is weakened, and only the test code changes.

@@ -49,6 +49,57 @@
     return count;
 }
 
+// The reference: what `shape` keeps of `value`, worked out on the whole tree, with the events a
+// KeepingSink of that `limit` notes on the way.
+json expectedOf(const json &value, const JsonShape &shape, size_t limit, std::vector<std::string> &events) {
+    if (!value.is_structured()) {
+        return value;
+    }
+    json kept = value.is_object() ? json::object() : json::array();
+    if (value.is_object() && shape.kind() == JsonShape::Kind::Object) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (const JsonShape *read = shape.member(member.key())) {
+                kept[member.key()] = expectedOf(member.value(), *read, limit, events);
+            }
+        }
+    } else if (value.is_array() && shape.kind() == JsonShape::Kind::Array) {
+        for (size_t i = 0; i < std::min(value.size(), shape.count()); i++) {
+            kept.push_back(expectedOf(value[i], *shape.element(), limit, events));
+        }
+    } else if (value.is_array() && shape.kind() == JsonShape::Kind::Records) {
+        const std::string list = std::to_string(shape.list());
+        events.push_back("begin " + list);
+        for (size_t i = 0; i < std::min(value.size(), limit); i++) {
+            events.push_back(list + ":" + expectedOf(value[i], *shape.element(), limit, events).dump());
+        }
+    }
+    return kept;
+}
+
+// An array of documents. Each level puts every value of the level before under every key, and all
+// of them into one array; the new containers come first, where an array's elements are read.
+json sampleDocuments(int levels) {
+    static const std::vector<std::string> keys = {
+        "single", "vector", "object", "items", "names", "id", "inner", "x", "a", "other"};
+    json values = json::parse(R"([null, [1, {}], {}, [], true, -1, 2.5, "s"])");
+    for (int level = 0; level < levels; level++) {
+        json next = json::array();
+        next.push_back(values);
+        for (size_t i = 0; i < values.size(); i++) {
+            json object = json::object();
+            for (size_t k = 0; k < keys.size(); k++) {
+                object[keys[k]] = values[(i + k) % values.size()];
+            }
+            next.push_back(object);
+        }
+        for (const json &value : values) {
+            next.push_back(value);
+        }
+        values = std::move(next);
+    }
+    return values;
+}
+
 // Keeps what it is handed, as "list:element" texts, and ends a list after `limit` records.
 struct KeepingSink final : JsonRecordSink {
     void beginList(int list) override {
@@ -74,12 +125,23 @@
     std::string error;
 };
 
-Reading readText(const std::string &text, size_t limit = SIZE_MAX) {
+Reading readTree(const json &document, size_t limit = SIZE_MAX, const JsonShape &shape = testShape()) {
     Reading reading;
     KeepingSink sink;
     sink.limit = limit;
     json rest;
-    reading.read = readJsonRecords(text, testShape(), sink, rest, reading.error);
+    reading.read = readJsonRecords(document, shape, sink, rest, &reading.error);
+    reading.rest = rest.dump();
+    reading.events = sink.events;
+    return reading;
+}
+
+Reading readText(const std::string &text, size_t limit = SIZE_MAX, const JsonShape &shape = testShape()) {
+    Reading reading;
+    KeepingSink sink;
+    sink.limit = limit;
+    json rest;
+    reading.read = readJsonRecords(text, shape, sink, rest, reading.error);
     reading.rest = rest.dump();
     reading.events = sink.events;
     return reading;
@@ -119,13 +181,45 @@
         EXPECT_EQ(reading.rest, row.rest);
         EXPECT_EQ(reading.events, row.events);
         if (!row.keysRepeat) {
-            KeepingSink sink;
-            json rest;
-            readJsonRecords(json::parse(row.text), testShape(), sink, rest);
-            EXPECT_EQ(rest.dump(), row.rest);
-            EXPECT_EQ(sink.events, row.events);
-        }
-    }
+            const json document = json::parse(row.text);
+            const Reading tree = readTree(document);
+            ASSERT_TRUE(tree.read) << tree.error;
+            EXPECT_EQ(tree.rest, row.rest);
+            EXPECT_EQ(tree.events, row.events);
+            // The reference for the sampled documents gives what is written out here.
+            std::vector<std::string> events;
+            EXPECT_EQ(expectedOf(document, testShape(), SIZE_MAX, events).dump(), row.rest);
+            EXPECT_EQ(events, row.events);
+        }
+    }
+}
+
+// Values of every kind under every key: the text's reading and the tree's both keep and hand over
+// what the reference gives, also when the sink ends its lists early.
+TEST(JsonRecordsTest, SampledDocumentsAreReadAlikeFromTheirTextAndFromTheirTree) {
+    const size_t limits[] = {1, 3, SIZE_MAX};
+    bool innerRead = false; // the samples reach the deepest value of a record
+    for (const json &document : sampleDocuments(4)) {
+        const std::string text = document.dump();
+        SCOPED_TRACE(text.substr(0, 200));
+        for (const size_t limit : limits) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            std::vector<std::string> events;
+            const std::string rest = expectedOf(document, testShape(), limit, events).dump();
+            const Reading fromText = readText(text, limit);
+            ASSERT_TRUE(fromText.read) << fromText.error;
+            EXPECT_EQ(fromText.rest, rest);
+            EXPECT_EQ(fromText.events, events);
+            const Reading fromTree = readTree(document, limit);
+            ASSERT_TRUE(fromTree.read) << fromTree.error;
+            EXPECT_EQ(fromTree.rest, rest);
+            EXPECT_EQ(fromTree.events, events);
+            for (const std::string &event : events) {
+                innerRead = innerRead || event.find(R"("inner":{"x":)") != std::string::npos;
+            }
+        }
+    }
+    EXPECT_TRUE(innerRead);
 }
 
 // A wide document of about 1.4 MiB: at no time does the reader hold more than the pruned document
@@ -158,6 +252,10 @@
     const std::vector<std::string> expected = {
         "begin 7", R"(7:{"id":1})", "begin 8", R"(8:"a")", "begin 7", R"(7:{"id":4})"};
     EXPECT_EQ(reading.events, expected);
+    // The lists of a tree end the same way.
+    const Reading tree = readTree(json::parse(R"({"items": [{"id": 1}, {"id": 2}], "names": ["a", "b"]})"), 1);
+    ASSERT_TRUE(tree.read) << tree.error;
+    EXPECT_EQ(tree.events, std::vector<std::string>(expected.begin(), expected.begin() + 4));
 }
 
 // A record list bounded by count hands over at most its bound of elements: the element past it
@@ -212,6 +310,25 @@
     KeepingSink atBound;
     EXPECT_TRUE(readJsonRecords(json::parse(R"({"items": [1, 2]})"), *shape, atBound, rest, &error));
     EXPECT_EQ(rest.dump(), R"({"items":[]})");
+    // The sampled documents: text and tree are refused for the same lists, at the same element.
+    for (const json &document : sampleDocuments(2)) {
+        const std::string text = document.dump();
+        SCOPED_TRACE(text.substr(0, 200));
+        const auto items = document.find("items");
+        const bool tooMany = items != document.end() && items->is_array() && items->size() > 2;
+        const Reading fromText = readText(text, SIZE_MAX, *shape);
+        const Reading fromTree = readTree(document, SIZE_MAX, *shape);
+        EXPECT_EQ(fromText.read, !tooMany);
+        EXPECT_EQ(fromTree.read, !tooMany);
+        EXPECT_EQ(fromText.error, tooMany ? "\"items\" holds more than 2 elements" : "");
+        EXPECT_EQ(fromTree.error, fromText.error);
+        EXPECT_EQ(fromTree.events, fromText.events);
+        if (tooMany) {
+            EXPECT_EQ(fromText.events.size(), 3u); // the list's begin and two records
+        } else {
+            EXPECT_EQ(fromTree.rest, fromText.rest);
+        }
+    }
     // Faults of the text keep their kind.
     JsonRecordsFault fault = JsonRecordsFault::None;
     EXPECT_FALSE(readJsonRecords(R"({"items": [1, 2)", *shape, sink, rest, error, &fault));
